The NIP-2 verification accepts a required text made up only of spaces. A full name, a tax office, a street or the signer's surname entered as blanks gives no finding, so a form with nothing readable there passes as complete. Position 41 already treats blanks as missing.

The same should hold for the tax office in 5, both names, the PKD code, the name in 61, the signer's names and the required parts of the addresses. Blanks in 7 should not count as an entered office, nor blanks in 5 and 7 as the same office. Message texts and the order of findings stay.

The rules for 5, 8, 9, 42, 61, 137 and 138 are built with V::Empty, which fails only when the text has no characters at all. A text of two spaces has characters, so the rule is satisfied and the user gets no finding. The address rules at 15, 62, 121 and in Place have the same weakness, because an address rule tests each part for emptiness without trimming unless it is told otherwise. Position 41, right beside 42, uses V::Blank and so already treats spaces as missing. The form therefore gives two answers to the same kind of input.

The two conditions for position 7 have the mirror problem. The first uses !r.P7.isEmpty(), so spaces in 7 count as an office entered without box 2 of position 6. The second asks !r.P5.isEmpty() before comparing, so the same run of spaces in 5 and 7 is reported as the same office twice. These findings point at 7 while the real fault, a missing office in 5, goes unreported.

Take P5 and P7 both holding two spaces, with P6_2 false. At present the rule for 5 stays silent and both rules for 7 fire, so the user reads two misleading lines about 7 and none about 5. With trimming, V::Blank reports 5 as missing, the first condition for 7 sees no office, and the comparison stops at its test of 5. One finding remains, and it is the right one. For the seat address, a single space in P19 passes today, whereas the trimmed rule reports "ulica nie podana (adres siedziby)" at 19.

The rule builders already have what I need. V::Blank takes the same position and message as V::Empty, and Trimmed() on an address rule makes a part of blanks count as not given. I use those in the tables instead of trimming the members before verification. Findings() is const and should judge the record as it stands, and altering stored text would be a different and more intrusive change. Changing what V::Empty means would be shorter, but it belongs to the shared rule code and would alter the findings of other forms too.

For the same reason I leave the lists that come ready-made from NipRules.h alone. They serve several forms, so a change to their tests should be decided for all of those forms together. The comment above Identification says that those lists keep their own tests, so a later reader does not assume that the whole form trims. In the comparison of 5 and 7 I trim only the test that 5 is filled. The equality itself stays exact, because whether two names differing by a trailing space are the same office is a separate question.

The conditions under which rules run stay as they are. The name in 61 is still required only when P59_1 is ticked, and the parent address is still checked only when HasAdresMacierzystej() holds. That method does not trim, so a lone space in 121 still counts as an entry and starts the check. Today this gives findings for the seven other required parts and skips the country; with Trimmed() it gives all eight. I think that is acceptable, since something was typed there, and I note it in the comment. A place of business behaves the same way, because its section test also counts untrimmed text.

Position numbers, messages and rule order do not move, so findings keep their wording and sequence. A text with real content around its spaces still counts as given, and a text that is truly empty fails both the old and the new tests, so forms filled in normally get the same findings as before. The visible difference is limited to texts of nothing but whitespace.

A test should start from a complete form and set one required text at a time to spaces, expecting exactly the finding that an empty text gives there. It should also cover blanks in both 5 and 7 with box 2 of 6 unticked, expecting one finding at 5 and none at 7. Two more cases are useful: a street of blanks in each address, and spaces in 61 with P59_1 unticked, which must stay silent.

@@ -115,23 +115,26 @@
     .New = {.Register = FromRegister, .AnyEdition = true},
 };
 
+// A required text of nothing but blanks counts as not given, here and in the tables below: their own
+// rules use Blank, and Trimmed for an address. The lists taken from NipRules.h keep their own tests.
 // A text in 7 that equals 5 while box 2 of position 6 is unticked meets both conditions for 7. The
-// comparison first asks that 5 be filled, since two empty texts would otherwise count as the same
-// office. With no box ticked in 4, the rule for 6 stays silent because it needs P4_1.
+// comparison first asks that 5 hold more than blanks, since two empty or equally blank texts would
+// otherwise count as the same office. With no box ticked in 4, the rule for 6 stays silent because
+// it needs P4_1.
 constexpr auto Identification = nip::Concat(std::array{
     V::If(1, "brak NIP dla zgłoszenia aktualizacyjnego",
           [](const R& r) { return r.P4_2 && IsEmptyNip(r.P1); }),
     V::NoBox(4, "nie podano przeznaczenia formularza (Zgłoszenie identyfikacyjne/aktualizacyjne)"),
-    V::Empty(5, "brak nazwy naczelnika urzędu skarbowego, do którego adresowane jest zgłoszenie"),
+    V::Blank(5, "brak nazwy naczelnika urzędu skarbowego, do którego adresowane jest zgłoszenie"),
     V::If(6, "Poz. 6 należy wypełnić tylko w przypadku zgłoszenia aktualizacyjnego",
           [](const R& r) { return r.P4_1 && nip::AnyBox(r, 6); })
         .AsWhole(),
     V::If(7, "należy wypełnić tylko w przypadku zaznaczenia w poz. 6 kwadratu nr 2",
-          [](const R& r) { return !r.P7.isEmpty() && !r.P6_2; }),
+          [](const R& r) { return !r.P7.trimmed().isEmpty() && !r.P6_2; }),
     V::If(7, "nazwy naczelników urzędów w polach 5 i 7 są takie same",
-          [](const R& r) { return !r.P5.isEmpty() && r.P7 == r.P5; }),
-    V::Empty(8, "nazwa pełna nie podana"),
-    V::Empty(9, "nazwa skrócona nie podana"),
+          [](const R& r) { return !r.P5.trimmed().isEmpty() && r.P7 == r.P5; }),
+    V::Blank(8, "nazwa pełna nie podana"),
+    V::Blank(9, "nazwa skrócona nie podana"),
 });
 
 // Positions here count from the first one of a register: Findings() adds 11 for the company's own
@@ -150,7 +153,7 @@
 // missing date gives no finding of its own, just the one for 27.
 constexpr auto Activity = nip::Concat(
     std::array{
-        V::Address(15, nip::AddressNotGiven, " (adres siedziby)"),
+        V::Address(15, nip::AddressNotGiven, " (adres siedziby)").Trimmed(),
         V::NoBox(27, "rodzaj daty nie podany"),
         V::If(28, "data rozpoczęcia działalności nie podana",
               [](const R& r) { return r.P28.isNull() && r.P27_1; }),
@@ -162,7 +165,7 @@
     },
     nip::ForeignPurposeRules<R, 35>(), nip::ForeignPurposeRules<R, 38>(),
     std::array{V::Blank(41, "rodzaj przeważającej działalności nie podany"),
-               V::Empty(42, "kod PKD nie podany")});
+               V::Blank(42, "kod PKD nie podany")});
 
 // Positions are relative to the start of an account block; Findings() supplies 46, 50 or 54.
 constexpr auto Account = nip::AccountRules3<R, false>();
@@ -174,26 +177,28 @@
     V::NoBox(59, "prowadzenie dokumentacji rachunkowej - nie zaznaczono żadnej pozycji"),
     V::NipEmpty(60, "brak NIP").Only([](const R& r) { return r.P59_1; }),
     V::NipInvalid(60, "nieprawidłowy NIP").Only([](const R& r) { return r.P59_1; }),
-    V::Empty(61, "nazwa pełna/nazwisko i imię - nie podano").Only([](const R& r) { return r.P59_1; }),
-    V::Address(62, nip::AddressNotGiven, " (adres przechowywania dokumentacji rachunkowej)"),
+    V::Blank(61, "nazwa pełna/nazwisko i imię - nie podano").Only([](const R& r) { return r.P59_1; }),
+    V::Address(62, nip::AddressNotGiven, " (adres przechowywania dokumentacji rachunkowej)").Trimmed(),
 };
 
 // A place of business, verified with the offset of its reason position.
 constexpr auto Place = std::array{
     V::NoBox(0, "powód zgłoszenia adresu nie podany"),
-    V::Address(1, nip::AddressNotGiven, " (adres miejsca prowadzenia działalności)"),
+    V::Address(1, nip::AddressNotGiven, " (adres miejsca prowadzenia działalności)").Trimmed(),
 };
 
 // The condition sits in the rule, so Findings() runs this table without a test: nothing in 121 to
-// 132 means no finding, and a partly filled address is checked.
-constexpr auto ParentAddress =
-    std::array{V::Address(121, nip::AddressNotGiven, " (adres siedziby)").Only([](const R& r) {
+// 132 means no finding, and a partly filled address is checked. Blanks alone are an entry to
+// HasAdresMacierzystej(), so they start the check, which then finds every required part missing.
+constexpr auto ParentAddress = std::array{
+    V::Address(121, nip::AddressNotGiven, " (adres siedziby)").Trimmed().Only([](const R& r) {
         return r.HasAdresMacierzystej();
-    })};
+    }),
+};
 
 constexpr auto Signer = std::array{
-    V::Empty(137, "imię nie podane"),
-    V::Empty(138, "nazwisko nie podane"),
+    V::Blank(137, "imię nie podane"),
+    V::Blank(138, "nazwisko nie podane"),
     V::NoDate(139, "data wypełnienia formularza nie podana"),
 };
 
